The update-check tests spell out the same expected values again and again. The message text with date, version and news lines is written by hand in the table of service replies and in both user-check tests. The link of the canned reply is repeated next to the rows that use it, the address of a closed port is assembled in three tests, and the recorded unreachable warning is assembled in two. A wording change therefore means many matching corrections. State each of these once, with every existing check still comparing the same strings.

The table in RepliesFromTheServiceDecideTheOutcome carries nine rows, and each one spells out the message that Check should produce. Seven of the rows also repeat the link that Reply puts into its XML. The two user-check tests then write the same message layout again, once for a reply that holds only a date and once for an up-to-date reply. That makes eleven hand-written copies of one format: a Date line, a Version line, a News heading and three news lines.

The copies are not even written in one way. Six rows append a local string called news, which holds the heading together with the three letters, while the other three rows write the heading and three lines of "none" inside one long literal. A reader has to compare escape sequences to see that the rows differ only in their date, version or news. The interesting part of a row, which is the pairing of a reply with an outcome, gets lost in that text.

The link and the version 1.03 have a further weakness. They come from Reply, yet the expectations repeat them as separate literals, so nothing in the code says that the two belong together. I want one constant for each, kReplyLink and kReplyVersion, which Reply uses to build the XML and the expectations use to state the result. Sharing them does not make the checks circular, because Check still has to extract both values from the XML before they can match.

For the message I add ExpectedMessage, which takes the date and, by default, the version and news lines that Reply supplies. The date stays a required argument, because it is what most rows vary and because it is sometimes not the date in the reply. A missing date and an empty date are both expected as 0000-00-00-001, so deriving the expected date from the body would hide exactly what those rows are there to show. Three lines of "none" get a constant of their own, kNoNews, since four expectations need them.

Take the "newer serial" row as an example. Today it joins "Date: 2008-11-10-002\nVersion: 1.03\n" with news, which gives "Date: 2008-11-10-002\nVersion: 1.03\nNews:\na\nb\nc\n". ExpectedMessage("2008-11-10-002") starts with "Date: ", appends the date, then "\nVersion: " and 1.03, and finally "\nNews:\n" and the letters. The result is the same string, character for character, including the final newline.

The "invalid xml" row exercises the other arguments. Its body contains the date 2099-01-01-001 but never closes its elements, and the present literal expects "Date: 0000-00-00-001\nVersion: none\nNews:\nnone\nnone\nnone\n" with the link "none". ExpectedMessage("0000-00-00-001", "none", kNoNews) yields that text, and the link stays a plain "none" in the row, because it does not come from Reply. The "no news" row is the mixed case: it passes kReplyVersion explicitly and kNoNews after it, so the version is still 1.03 while the news lines are absent.

The closed-port address is the second kind of repetition. NoUsableAnswerIsUnreachableAndShowsTheWarning, UserCheckReportsUpToDateOrOnlyTheWarning and the start-up table each join the loopback prefix, a port from LocalHttpServer::UnusedPort() and a path. I move that into ClosedPortUrl, together with the remark that nothing listens there. The calling lines then say what they mean without the reader having to take the expression apart.

ClosedPortUrl has to be a function and not a constant, even though a constant would look tidier beside the others. UnusedPort briefly starts a LocalHttpServer and returns the port that the system gave it, so that port is free only once the probe is gone. A value fixed at program start could later be handed to a real test server, and the closed-port case would then get an answer. Asking again at each use keeps the present behaviour. In the start-up test the conditional operator still evaluates the call only for the row with closedPort set, and the server of that row is already listening, so the system cannot give the probe the same port.

The recorded warning is the third repetition. Both places build "warning: ", the title, " | " and the message, which is the format that RecordingUi writes. It never varies, so a constant named kUnreachableWarning is enough. It depends on kUnreachableTitle and kUnreachableMessage, and since those are defined earlier in the same source file, they are initialised first. The comparisons themselves stay as they are: the loop still checks each of the three events, and the user check still compares the whole vector, so a second box would still fail it.

I considered going further and giving the table a helper that derives the outcome or the link from the body. That would rebuild part of Interpret inside the tests, and an error in the same reasoning could then pass on both sides. I also considered a helper that records an info event, but the up-to-date title is joined in only one of these lines, so it would save nothing. The helpers therefore only assemble text from values that the caller states.

The question in UserCheckOffersTheDownloadAndQuitsOnYes keeps its local message variable, because the ask string appends it. Only its initialiser changes, to ExpectedMessage("2008-11-10-002", "none", kNoNews). The up-to-date expectation keeps its "info: " prefix, title and separator visible and takes only the message part from the helper, so the test still shows how the box is composed.

No new test is needed, since the existing assertions are themselves what pins the helpers down. If ExpectedMessage lost a newline or put the version in the wrong place, every row of the table would fail against the real result. The points to watch are the zero dates, the rows whose link is "none" and the explicit version in the "no news" row, because those are where a default could slip in unnoticed. Product code is not involved, and the outcome, message, link and request count are still compared for all nine rows.

@@ -55,13 +55,37 @@
     std::vector<std::string> events;
 };
 
+// The link and the version that every reply built by Reply carries.
+const std::string kReplyLink = "http://example.invalid/get";
+const std::string kReplyVersion = "1.03";
+// The news part of a message when the reply holds no news lines.
+const std::string kNoNews = "none\nnone\nnone\n";
+
 // Builds a reply with a fixed link and version, the given date element (an empty string leaves it
 // out) and, by default, three news lines.
 std::string Reply(const std::string& date, const std::string& news = "<News><L1>a</L1><L2>b</L2><L3>c</L3></News>")
 {
-    return "<?xml version=\"1.0\" ?><Root><Link>http://example.invalid/get</Link>" + date
-           + "<Version>1.03</Version>" + news + "</Root>";
-}
+    return "<?xml version=\"1.0\" ?><Root><Link>" + kReplyLink + "</Link>" + date
+           + "<Version>" + kReplyVersion + "</Version>" + news + "</Root>";
+}
+
+// The message expected from a check. The defaults match the version and the news lines of Reply;
+// the date is always stated, since a missing one is written out as the zero date.
+std::string ExpectedMessage(const std::string& date, const std::string& version = kReplyVersion,
+                            const std::string& news = "a\nb\nc\n")
+{
+    return "Date: " + date + "\nVersion: " + version + "\nNews:\n" + news;
+}
+
+// A URL on a port where nothing listens, so the connection fails outright. The port is picked
+// anew on each call, because the system may give an earlier one to a later server.
+std::string ClosedPortUrl()
+{
+    return "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/u.php";
+}
+
+// The unreachable warning as RecordingUi records it.
+const std::string kUnreachableWarning = "warning: " + kUnreachableTitle + " | " + kUnreachableMessage;
 
 // Each test runs in a fresh directory (the settings file lands there), with the service
 // URL pointed at its own server and the dialogs recorded.
@@ -88,31 +112,24 @@
 {
     using O = CUpdateCheck::Outcome;
     struct Case { const char* what; std::string body; O outcome; std::string message; std::string link; };
-    const std::string news = "News:\na\nb\nc\n";
     // Each case pairs a body with its expected result. A higher serial or year than the program's
     // own date counts as Newer, while an equal or older date does not. A missing or empty date is
     // written out as the zero date with serial 001, and absent news lines read "none". A reply
     // that does not parse still counts as an answer, NotNewer with every field "none", not as
     // Unreachable.
     const Case cases[] = {
-        { "newer serial", Reply("<Date>2008-11-10-002</Date>"), O::Newer,
-          "Date: 2008-11-10-002\nVersion: 1.03\n" + news, "http://example.invalid/get" },
-        { "newer year", Reply("<Date>2009-01-01-001</Date>"), O::Newer,
-          "Date: 2009-01-01-001\nVersion: 1.03\n" + news, "http://example.invalid/get" },
-        { "equal", Reply("<Date>2008-11-10-001</Date>"), O::NotNewer,
-          "Date: 2008-11-10-001\nVersion: 1.03\n" + news, "http://example.invalid/get" },
-        { "older", Reply("<Date>2008-01-31-009</Date>"), O::NotNewer,
-          "Date: 2008-01-31-009\nVersion: 1.03\n" + news, "http://example.invalid/get" },
-        { "missing date", Reply(""), O::NotNewer,
-          "Date: 0000-00-00-001\nVersion: 1.03\n" + news, "http://example.invalid/get" },
-        { "empty date", Reply("<Date></Date>"), O::NotNewer,
-          "Date: 0000-00-00-001\nVersion: 1.03\n" + news, "http://example.invalid/get" },
+        { "newer serial", Reply("<Date>2008-11-10-002</Date>"), O::Newer, ExpectedMessage("2008-11-10-002"), kReplyLink },
+        { "newer year", Reply("<Date>2009-01-01-001</Date>"), O::Newer, ExpectedMessage("2009-01-01-001"), kReplyLink },
+        { "equal", Reply("<Date>2008-11-10-001</Date>"), O::NotNewer, ExpectedMessage("2008-11-10-001"), kReplyLink },
+        { "older", Reply("<Date>2008-01-31-009</Date>"), O::NotNewer, ExpectedMessage("2008-01-31-009"), kReplyLink },
+        { "missing date", Reply(""), O::NotNewer, ExpectedMessage("0000-00-00-001"), kReplyLink },
+        { "empty date", Reply("<Date></Date>"), O::NotNewer, ExpectedMessage("0000-00-00-001"), kReplyLink },
         { "no news", Reply("<Date>2009-01-01-001</Date>", ""), O::Newer,
-          "Date: 2009-01-01-001\nVersion: 1.03\nNews:\nnone\nnone\nnone\n", "http://example.invalid/get" },
+          ExpectedMessage("2009-01-01-001", kReplyVersion, kNoNews), kReplyLink },
         { "invalid xml", "<Root><Date>2099-01-01-001</Date><Link>x", O::NotNewer,
-          "Date: 0000-00-00-001\nVersion: none\nNews:\nnone\nnone\nnone\n", "none" },
+          ExpectedMessage("0000-00-00-001", "none", kNoNews), "none" },
         { "not xml at all", "Service temporarily moved", O::NotNewer,
-          "Date: 0000-00-00-001\nVersion: none\nNews:\nnone\nnone\nnone\n", "none" },
+          ExpectedMessage("0000-00-00-001", "none", kNoNews), "none" },
     };
     for (const Case& c : cases)
     {
@@ -133,8 +150,7 @@
 TEST_F(UpdateCheckTest, NoUsableAnswerIsUnreachableAndShowsTheWarning)
 {
     {
-        // Nothing listens on this port, so the connection fails outright.
-        PointAt("http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/u.php");
+        PointAt(ClosedPortUrl());
         EXPECT_EQ(CUpdateCheck::Check().outcome, CUpdateCheck::Outcome::Unreachable) << "closed port";
     }
     {
@@ -153,7 +169,7 @@
     // Each of the three unreachable checks showed the warning exactly once, from Check itself.
     ASSERT_EQ(ui.events.size(), 3u);
     for (const std::string& event : ui.events)
-        EXPECT_EQ(event, "warning: " + kUnreachableTitle + " | " + kUnreachableMessage);
+        EXPECT_EQ(event, kUnreachableWarning);
 }
 
 TEST_F(UpdateCheckTest, ASilentServiceIsGivenUpWithinTheConnectionTimeout)
@@ -222,7 +238,7 @@
     // link that gets opened.
     LocalHttpServer server("<Root><Date>2008-11-10-002</Date></Root>");
     PointAt(server.Url());
-    const std::string message = "Date: 2008-11-10-002\nVersion: none\nNews:\nnone\nnone\nnone\n";
+    const std::string message = ExpectedMessage("2008-11-10-002", "none", kNoNews);
     const std::string ask = "ask: Newer version is available for download! | Download new version now? (select YES "
                             "to proceed with exiting program and downloading)\n \n" + message;
 
@@ -246,13 +262,13 @@
         CUpdateCheck::RunUserCheck();
         ASSERT_EQ(ui.events.size(), 1u);
         // An answer that is not newer shows the up-to-date box with the same message text.
-        EXPECT_EQ(ui.events[0], "info: " + kUpToDateTitle + " | Date: 2008-11-10-001\nVersion: 1.03\nNews:\na\nb\nc\n");
+        EXPECT_EQ(ui.events[0], "info: " + kUpToDateTitle + " | " + ExpectedMessage("2008-11-10-001"));
     }
     ui.events.clear();
-    PointAt("http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/u.php");
+    PointAt(ClosedPortUrl());
     CUpdateCheck::RunUserCheck();
     // An unreachable service shows only the warning, with no second box.
-    EXPECT_EQ(ui.events, (std::vector<std::string> { "warning: " + kUnreachableTitle + " | " + kUnreachableMessage }));
+    EXPECT_EQ(ui.events, (std::vector<std::string> { kUnreachableWarning }));
 }
 
 // Runs the message loop until the start-up check has shown its answer, for at most `ms`.
@@ -292,8 +308,7 @@
         juce::Label label;
         juce::TextButton button;
         LocalHttpServer server(c.body, c.status);
-        PointAt(c.closedPort ? "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/u.php"
-                             : server.Url());
+        PointAt(c.closedPort ? ClosedPortUrl() : server.Url());
         // The constructor returns at once and leaves the label plain; the result only appears
         // through the message loop.
         CStartupUpdateCheck check(label, button);
